The server list is always decoded as Windows-1252. When someone edits the file by hand and the editor saves it as UTF-8 or UTF-16 with a byte-order mark, the mark ends up in the first host, and a UTF-16 file yields meaningless entries. Loading should recognise these marks and read the hosts and aliases as they were typed, including characters outside Windows-1252. A file without a mark must load exactly as it does today, and saving must keep writing Windows-1252 without a mark, so the stored format does not change.

LoadServers copies the raw bytes of the file into a stringstream and hands them to FieldReader, which splits them as single-byte characters. Only afterwards does AnsiToWide convert each alias and host. Windows-1252 is therefore assumed twice: when the separators are searched for, and when the fields are converted. That suits the file that SaveServers writes, but not one that an editor has stored as Unicode, and nothing looks at the first bytes to tell the two apart.

Take a UTF-8 file with a mark whose only record is "h1","Lab", both values quoted. The first byte is 0xEF, which is neither a blank nor a double quote, so Next takes the unquoted branch and runs to the comma. The host becomes ï»¿"h1", with the mark and both quotes inside it, while the alias is correctly Lab. If the list is then saved, that host is written between another pair of quotes. The next load ends the quoted field at the inner quote, so the host is just ï»¿ and h1 is lost for good.

The same record in little-endian UTF-16 fares worse. The host is the ten bytes before the comma byte, including the mark and the NUL bytes, and the alias begins with the NUL that belongs to the comma. The NUL between CR and LF then counts as a field of its own, so a second, meaningless entry follows. With the new lines both files give one entry, host h1 and alias Lab.

I decode the whole text first and split it afterwards. ListText checks for the three marks, EF BB BF, FF FE and FE FF, and passes a marked file to TextFileToWide, which CodePage.h describes as decoding the text after its mark. Everything else goes through AnsiToWide. FieldReader then works on UTF-16 units, and its rules for quotes, commas, blanks and line ends stay the same, with only the character type changed. LoadServers gets host and alias in the form that nvxServer stores, so the separate key variable is no longer needed.

Calling TextFileToWide for every file would be shorter, but it is wrong here. Without a mark it takes any valid UTF-8 as UTF-8, and SaveServers writes unmarked Windows-1252. An alias Ã© is saved as the bytes C3 A9, which are also valid UTF-8 for é, so the alias would change at the next load. The mark is the only sign that cannot be confused with a file of our own in practice, because a list that SaveServers writes starts with a double quote. An editor that saves UTF-8 without a mark therefore gets the same reading as before.

The other option is to convert the decoded text back to Windows-1252 and leave FieldReader on std::string. That needs fewer changes, but it turns each Cyrillic letter into a question mark before the split. Two different aliases of six such letters would then be equal, and the duplicate check would stop the load at the second one. Keeping the text wide avoids that and gives the list the names as typed.

For unmarked files the order of splitting and converting makes no difference. Windows-1252 maps each byte to one UTF-16 unit, and no other byte becomes a quote, a comma, a blank or a line end. A file that holds only a mark decodes to an empty text and leaves just the local machine in the list. Saving still goes through WideToAnsi, so the next AddServer or RemoveServer rewrites a marked file as Windows-1252, and characters which that code page lacks become question marks at that point. I put a comment there, since this is the one surprise left.

A test should write the same two records as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same hosts and aliases each time. One alias should contain a character outside Windows-1252. A further case should load an unmarked file with the bytes C3 A9 in an alias and expect Ã©, which pins down that unmarked files are not guessed at. Saving after a marked load and loading again should return h1 as the first host.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server list in memory and in its file. LoadServers clears the entries, puts a fresh
  * local machine entry first, then reads host and alias field pairs through FieldReader until the
- * text ends, a record lacks its alias, or an alias is already listed. AddServer and RemoveServer
+ * text ends, a record lacks its alias, or an alias is already listed. A file with a byte-order
+ * mark is read as UTF-8 or UTF-16, any other as Windows-1252. AddServer and RemoveServer
  * change the entries and then call SaveServers. SaveServers writes every entry but the local
  * machine as quoted pairs into a temporary file and publishes it over the path that FilePath
  * builds from the connection's local configuration folder.
@@ -29,19 +30,19 @@
 // blanks around it removed. Line ends only separate fields.
 class FieldReader {
  public:
-  explicit FieldReader(std::string text) : text_(std::move(text)) {}
+  explicit FieldReader(std::u16string text) : text_(std::move(text)) {}
 
   // False at the end of the text.
-  bool Next(std::string& field) {
+  bool Next(std::u16string& field) {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     // Blanks and line ends before a field are skipped, so blank lines give no empty fields; only
     // whitespace left means the end.
     if (at_ >= text_.size()) return false;
     field.clear();
-    if (text_[at_] == '"') {
-      const size_t close = text_.find('"', at_ + 1);
+    if (text_[at_] == u'"') {
+      const size_t close = text_.find(u'"', at_ + 1);
       // An unclosed quote takes the rest of the text as the field and ends the reading.
-      if (close == std::string::npos) {
+      if (close == std::u16string::npos) {
         field = text_.substr(at_ + 1);
         at_ = text_.size();
         return true;
@@ -50,28 +51,38 @@
       // Example: for "a b" x,next the field is a b, the x is skipped up to the comma, and the next
       // call gives next.
       at_ = close + 1;
-      while (at_ < text_.size() && text_[at_] != ',' && !IsLineEnd(text_[at_])) ++at_;
+      while (at_ < text_.size() && text_[at_] != u',' && !IsLineEnd(text_[at_])) ++at_;
     } else {
       const size_t start = at_;
-      while (at_ < text_.size() && text_[at_] != ',' && !IsLineEnd(text_[at_])) ++at_;
+      while (at_ < text_.size() && text_[at_] != u',' && !IsLineEnd(text_[at_])) ++at_;
       field = text_.substr(start, at_ - start);
-      const size_t first = field.find_first_not_of(" \t");
-      const size_t last = field.find_last_not_of(" \t");
+      const size_t first = field.find_first_not_of(u" \t");
+      const size_t last = field.find_last_not_of(u" \t");
       // Only spaces and tabs are trimmed; an all-blank field becomes empty.
-      field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+      field = first == std::u16string::npos ? std::u16string()
+                                            : field.substr(first, last - first + 1);
     }
     // One comma is consumed; a line end is left for the leading skip of the next call.
-    if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    if (at_ < text_.size() && text_[at_] == u',') ++at_;
     return true;
   }
 
  private:
-  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+  static bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+  static bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || IsLineEnd(c); }
 
-  std::string text_;
+  std::u16string text_;
   size_t at_ = 0;
 };
+
+// The file's text: UTF-8 or UTF-16 when an editor left a byte-order mark, else Windows-1252 as
+// SaveServers writes it. Unmarked bytes are never guessed at: an alias saved as 1252 may happen to
+// be valid UTF-8.
+std::u16string ListText(const std::string& bytes) {
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+                      bytes.starts_with("\xFE\xFF");
+  return marked ? TextFileToWide(bytes) : AnsiToWide(bytes);
+}
 
 // The file stores each value between double quotes, and the reader ends a quoted field at the next
 // double quote.
@@ -136,19 +147,18 @@
   std::stringstream bytes;
   // The whole file is read in binary mode, so CR LF pairs reach the reader unchanged.
   bytes << in.rdbuf();
-  FieldReader reader(bytes.str());
-  std::string host;
-  std::string alias;
+  FieldReader reader(ListText(bytes.str()));
+  std::u16string host;
+  std::u16string alias;
   while (reader.Next(host)) {
     // A host without an alias ends the reading; the pairs read before it stay.
     if (!reader.Next(alias)) return;
-    const std::u16string key = AnsiToWide(alias);
     // A repeated alias stops the reading at that record instead of raising from Add.
-    if (items_.Contains(key)) return;
+    if (items_.Contains(alias)) return;
     auto server = std::make_shared<nvxServer>();
-    server->SetHost(AnsiToWide(host));
-    server->SetAlias(key);
-    items_.Add(server, key);
+    server->SetHost(host);
+    server->SetAlias(alias);
+    items_.Add(server, alias);
   }
 }
 
@@ -157,6 +167,8 @@
   for (const auto& server : items_.NewEnum()) {
     // The local entry is rebuilt at every load, so it is never written.
     if (server->IsLocalMachine()) continue;
+    // Always Windows-1252 without a mark, whatever encoding the file was read in; a character that
+    // the code page lacks becomes "?".
     text += "\"" + WideToAnsi(server->Host()) + "\",\"" + WideToAnsi(server->Alias()) + "\"\r\n";
   }
   const std::string path = FilePath();
